DOS memory blocks are always placed first fit. DOS itself also offers best fit and last fit (function 58h), and a door's fragmentation behaviour depends on which one is in force, so today those layouts cannot be reproduced or tested. Let the environment setting PC_DOS_FIT choose the strategy: `first`, `best` or `last`, taking effect when the arena is made. Unset or any other text must mean first fit, with placement exactly as now. Under each strategy, memory that was never handed out must still read as 0xF6 and stay untouched until a block covers it.

The placement rule sits inside `dos_allocate`. It walks the gaps with `each_gap`, takes the first gap whose length is at least `wanted`, and stops there. The block then begins at the low end of that gap. Nothing lets a user ask for another rule, although DOS has three of them behind function 58h, and the choice decides how an arena fragments.

A small arena shows why this matters. Take 160 bytes, which is 10 paragraphs, and allocate blocks of 4, 1, 2 and 1 paragraphs. They land at segments 0x1000, 0x1004, 0x1005 and 0x1007, with 2 paragraphs free at 0x1008. After freeing the first and third blocks, the gaps are 4 paragraphs at 0x1000, 2 at 0x1005 and 2 at 0x1008.

A request for 2 paragraphs now gets 0x1000 under the present code, which cuts the only gap of 4 in half. A following request for 4 paragraphs fails with 8 and reports 2 as the largest free block. With best fit the same request for 2 gets 0x1005, the gap of 4 survives, and the request for 4 succeeds at 0x1000. Both layouts are legitimate under DOS, but only the first can be produced today.

I make this an environment setting because the arena is already configured that way: at start-up the program derives the heap capacity from `PC_HEAP`, and `memory.h` describes the arena size as `PC_DOS_MEMORY`. A new public function would need a declaration in that header and a caller, while a setting reaches every user of `dos_allocate` without either. The name `PC_DOS_FIT` follows the same prefix.

The setting should be read when an arena is made, not on every allocation. `set_dos_memory` already clears `blocks` and marks the arena ready, so it is the natural moment to fix the strategy as well. A test can then set the variable, call `set_dos_memory` and get a predictable arena. The more important reason for holding the strategy constant is the tracking of fresh memory.

That tracking is the part that would break if I only changed the search. `touch` keeps a single mark, `fresh_from`, and treats everything below it as handed out before. First fit justifies this, because a block always starts at the low end of a gap, and a gap never starts above the mark. Best fit also takes the low end of a gap, so the mark would keep working there. Last fit takes the high end, and then the assumption is false.

Concretely, suppose last fit places 2 paragraphs in a fresh arena of 160 bytes. The block covers bytes 128 to 160, and the present `touch` would fill those bytes and set `fresh_from` to 160. If 3 more paragraphs then go to bytes 80 to 128, `to` is 128, which is not above 160, so `touch` returns at once. That block would hold whatever the untouched mapping reads as, probably zeros, instead of 0xF6.

One way out would be to fill the whole arena up front, or everything up to the new block. Either choice throws away the property that the opening comment promises, namely that a door using little DOS memory costs little resident memory. Under last fit, the very first small block would make the entire arena resident. A map of fresh ranges would also be correct, but it is more machinery than the problem needs.

Since one arena keeps one strategy, the fresh bytes always form one contiguous run. First and best fit consume it from below. Last fit consumes it from above, because the high end of the gap that holds the run is either the arena's end or the start of an earlier block, and neither lies below the top of the run. A second mark, `fresh_to`, is therefore enough. `touch` intersects the block with the run, fills the intersection and moves whichever end the block covered.

With the two marks, the same example comes out right. The first block fills bytes 128 to 160 and lowers `fresh_to` to 128. The second fills bytes 80 to 128 and lowers it to 80, while bytes 0 to 80 remain untouched. If a block covers the whole run, `start` equals `fresh_from`, so the lower mark moves up to `fresh_to` and the run is empty. If a block lies entirely in reused memory, `start` is not below `end` and nothing is written, so the old contents survive, as the header says they should.

For the search itself, I move the walk into a helper, `find_place`, which answers whether a gap was found, where the block starts and how long the biggest gap is. First fit stops at the first gap that is long enough. Best fit keeps the shortest sufficient gap, with a strict comparison so that the lowest of equal gaps wins, and it can stop early on an exact match. Last fit lets each later sufficient gap replace the earlier one, and starts the block at `start + length - wanted`.

The failure path needs care, because callers ask for 0xFFFF paragraphs to learn the largest free block. `biggest` is updated before the length test, and a failed search never stops early under any of the three strategies, so the value reported with error 8 covers all gaps. When a place is found, `biggest` may be incomplete, but it is not used then: success still takes `largest` from `dos_largest_free`. Requests for 0 paragraphs are still raised to 1 before the search.

I treat an unset variable and any unrecognised text alike, as first fit. The comparison is exact, so `Best` with a capital counts as unrecognised, and the comment on the reader function says what the fallback is. Existing users who never set the variable keep the present addresses, error codes and fill. The description in `memory.h` that blocks are handed out first fit stays true for the default, though it could mention the setting at some later point. The opening comment here has to change, since it ties the walk to first fit, so that is where I document the three values.

Tests should set `PC_DOS_FIT`, make a small arena and compare segments. The 10-paragraph layout above separates first from best fit, and a fresh arena separates last fit, whose first block of 2 paragraphs belongs at 0x1008. A last-fit test should also check that two successive fresh blocks read as 0xF6, that a freed and reallocated block keeps its old bytes, and that an oversized request returns 8 with the right largest gap. Each test should unset the variable and make a new arena afterwards, so that the strategy does not leak into other tests.

@@ -2,8 +2,16 @@
 //
 // The arena is address space, mapped but touched only as blocks are handed out, so a door
 // that uses little of its DOS memory costs little resident memory; the allocated blocks
-// are a map from segment to size in paragraphs, kept in address order, so first fit and
-// the largest free block are one walk over the gaps between blocks.
+// are a map from segment to size in paragraphs, kept in address order, so placing a block
+// and finding the largest free one are each one walk over the gaps between blocks.
+//
+// Where a block goes follows PC_DOS_FIT, after the strategies of DOS function 58h:
+//
+//   first ... the low end of the lowest gap that holds it (the default)
+//   best .... the low end of the smallest gap that holds it, the lowest of equals
+//   last .... the high end of the highest gap that holds it
+//
+// The setting is read when an arena is made and holds for that arena's whole life.
 #include "pc/memory.h"
 
 #include <sys/mman.h>
@@ -21,21 +29,43 @@
 
 std::uint8_t* arena = nullptr;
 std::size_t arena_size = 0;
-// Bytes below this have been handed out before and hold what was left there; the rest
-// is still fresh (and untouched).
+// The fresh bytes, never handed out and still untouched, are one run: from fresh_from up
+// to fresh_to. The bytes outside it have been handed out before and hold what was left
+// there. One run is enough because an arena keeps one strategy: first and best fit eat
+// the run from below, last fit from above.
 std::size_t fresh_from = 0;
+std::size_t fresh_to = 0;
 std::map<std::uint16_t, std::uint16_t> blocks;  // segment -> paragraphs
 bool arena_ready = false;
 
+// How dos_allocate picks the place of a block.
+enum class Fit { First, Best, Last };
+Fit arena_fit = Fit::First;
+
+// The strategy that PC_DOS_FIT names; unset or any other text means first fit.
+Fit fit_setting()
+{
+    const char* text = std::getenv("PC_DOS_FIT");
+    if (!text) return Fit::First;
+    if (std::strcmp(text, "best") == 0) return Fit::Best;
+    if (std::strcmp(text, "last") == 0) return Fit::Last;
+    return Fit::First;
+}
+
 std::uint32_t arena_paragraphs() { return static_cast<std::uint32_t>(arena_size / 16); }
 
-// The first use of fresh memory: it reads as a fresh arena does.
+// The first use of fresh memory: it reads as a fresh arena does. A block that reaches
+// into the fresh run covers one of its ends, so what remains is still one run.
 void touch(std::size_t from, std::size_t to)
 {
-    if (to <= fresh_from) return;
     std::size_t start = std::max(from, fresh_from);
-    std::memset(arena + start, FRESH_ARENA_FILL, to - start);
-    fresh_from = to;
+    std::size_t end = std::min(to, fresh_to);
+    if (start >= end) return;
+    std::memset(arena + start, FRESH_ARENA_FILL, end - start);
+    if (start == fresh_from)
+        fresh_from = end;
+    else
+        fresh_to = start;
 }
 
 void ensure_arena()
@@ -57,6 +87,43 @@
     if (arena_paragraphs() > at) visit(at, arena_paragraphs() - at);
 }
 
+// The answer of find_place.
+struct Place {
+    bool found = false;
+    std::uint32_t start = 0;    // first paragraph of the block, when found
+    std::uint32_t biggest = 0;  // longest gap in paragraphs, when not found
+};
+
+// Picks the place of a block of `wanted` paragraphs by the arena's strategy.
+Place find_place(std::uint32_t wanted)
+{
+    Place place;
+    std::uint32_t best_length = 0;
+    each_gap([&](std::uint32_t start, std::uint32_t length) {
+        place.biggest = std::max(place.biggest, length);
+        if (length < wanted) return false;
+        switch (arena_fit) {
+        case Fit::First:
+            place.start = start;
+            place.found = true;
+            return true;
+        case Fit::Best:
+            if (!place.found || length < best_length) {
+                place.start = start;
+                best_length = length;
+            }
+            place.found = true;
+            return length == wanted;  // no gap fits better
+        case Fit::Last:
+            place.start = start + length - wanted;
+            place.found = true;
+            return false;  // a higher gap may follow
+        }
+        return false;
+    });
+    return place;
+}
+
 // Heap blocks carry their size in front, so heap_free needs only the pointer.
 struct alignas(16) HeapHeader {
     std::size_t size;
@@ -71,26 +138,15 @@
 {
     ensure_arena();
     std::uint32_t wanted = std::max<std::uint32_t>(paragraphs, 1);
-    std::uint32_t found = 0;
-    bool ok = false;
-    std::uint32_t biggest = 0;
-    each_gap([&](std::uint32_t start, std::uint32_t length) {
-        biggest = std::max(biggest, length);
-        if (length >= wanted) {
-            found = start;
-            ok = true;
-            return true;
-        }
-        return false;
-    });
-    if (!ok) {
+    Place place = find_place(wanted);
+    if (!place.found) {
         segment = 0;
-        largest = static_cast<std::uint16_t>(biggest);
+        largest = static_cast<std::uint16_t>(place.biggest);
         return 8;
     }
-    segment = static_cast<std::uint16_t>(FIRST_SEGMENT + found);
+    segment = static_cast<std::uint16_t>(FIRST_SEGMENT + place.start);
     blocks[segment] = static_cast<std::uint16_t>(wanted);
-    touch(static_cast<std::size_t>(found) * 16, static_cast<std::size_t>(found + wanted) * 16);
+    touch(static_cast<std::size_t>(place.start) * 16, static_cast<std::size_t>(place.start + wanted) * 16);
     largest = dos_largest_free();
     return 0;
 }
@@ -146,6 +202,8 @@
             arena_size = bytes;
         }
     }
+    fresh_to = arena_size;
+    arena_fit = fit_setting();
     blocks.clear();
     arena_ready = true;
 }
